Reporting progress from a worker costs more than it should. Each counted step, through SetCounted or Increment, takes the mutex twice, even when the percentage has not moved. A queued update also does its full work on the GUI thread when a direct update has already taken the same state. Long loops report on every step, so both should become cheaper: one lock per counted step, and no repeated update for a state already taken. A first counted call that gives 0 percent should also bring the dialog up, as a first SetPosition of 0 does. Returned percentages stay the same.

The counted form is the path that long loops use: the one-bar dialog's SetProgressBar(current, total) goes straight to SetCounted, probably once per item. SetCounted and Increment both lock m_Mutex, make sure the state exists, ask the counter for a percentage and unlock. They then call SetPosition, which locks the same mutex again, only to compare the percentage with the stored position. With many items most steps end at that comparison, so the second lock is half of the locking in a call that changes nothing on screen.

Take SetCounted(15, 1000) with the bar already at 1. The counter gives 1 percent, SetPosition finds position[0] equal to 1 and returns. Today that is two lock and unlock pairs; with the comparison made under the first lock it is one pair, and the call still returns 1. When the percentage does move, the position is stored and Changed is called with that same lock, which Changed releases just as it does for SetPosition.

The second cost is on the GUI thread. Changed raises m_bQueued and posts an update that calls Apply unconditionally. If the GUI thread runs Apply itself before the posted call gets its turn, for instance through a setter or Pump, that run copies the state and lowers m_bQueued. The posted call still arrives and reconciles the dialog with the same state. That is not free, because setting a bar in these dialogs also pumps pending events.

The flag already holds what is needed to avoid this. Since m_bQueued goes down under the same lock as the copy, a posted call that finds it down knows that its change has been taken, and it can return. If a worker has made another change since, the flag is up again and two calls are waiting. The first applies the newer state and lowers the flag, and the second returns. If the posted call arrives while Apply is already running, the same test holds: a lowered flag means that the running pass has the change, and a raised one leads into Apply, which handles nesting itself. The check needs one short lock on the GUI thread, far less than a reconcile.

Dropping posted calls is only safe if each change that matters announces itself through Changed, and the counted form has a hole there. On a first call SetCounted creates the state before SetPosition reads its own fresh flag, so SetPosition sees a state that exists with position 0. SetCounted(0, 1000) gives 0 percent, which looks like a repeat, and no update is requested. The dialog then waits for a later change, or for a leftover posted call that happens to pick it up. I read fresh before EnsureCreated in both functions, so the first call reaches Changed even at 0 percent. Callers will notice that the dialog appears at that first call, which matches SetPosition(0, 0).

Holding one lock also closes a gap between counting and storing. With a total of 4 and the counter at 1, two threads calling Increment get 50 and 75. Today the thread with 75 can store first and the one with 50 second, which leaves the bar at 50. Under a single lock the position is stored in the order of counting.

I considered a shared private helper for the compare and store, but it would have to be declared in the class, and the repeated part is only a few lines. Making the mutex recursive would let the nested call stand, but it would still lock twice, and Changed relies on one unlock really releasing the mutex before Apply runs. I keep the rule written out in each function, and a comment at SetPosition points to the other two.

Tests should pin three things. A first SetCounted(0, 1000) on the GUI thread creates the dialog and returns 0. After a worker's change, a direct update on the GUI thread followed by event processing does not call the text setter again. A worker's change made after that direct update still reaches the dialog once events are processed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wanted state of a dialog under a mutex and brings the real dialog into line with it on
- * the GUI thread. Setters edit the state and call Changed, which runs Apply directly or queues it;
+ * the GUI thread. Setters edit the state and call Changed, which runs Apply directly or queues it
+ * (a queued run is dropped when a direct one has already taken the state);
  * Apply copies the state and Reconcile works from the copy. The mutex is not held while widgets
  * are touched, because widget code may pump events that call back into this object.
  */
@@ -34,7 +35,17 @@
   m_bQueued = true;
   lock.unlock();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [this] { Apply(); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [this] {
+        {
+          // A direct Apply may have come first. It lowers the flag as it copies the state, so a
+          // lowered flag means that nothing is left to bring over.
+          std::lock_guard guard(m_Mutex);
+          if (!m_bQueued) return;
+        }
+        Apply();
+      },
+      Qt::QueuedConnection);
 }
 
 VxProgressDialog* VxProgressSingletonCore::Dialog() {
@@ -66,31 +77,35 @@
   std::unique_lock lock(m_Mutex);
   const bool fresh = !m_State.created;
   EnsureCreated();
-  if (!fresh && m_State.position[bar] == percent) return percent;  // repeating costs nothing
+  // Repeating costs nothing. SetCounted and Increment follow the same rule under their own lock.
+  if (!fresh && m_State.position[bar] == percent) return percent;
   m_State.position[bar] = percent;
   Changed(lock);
   return percent;
 }
 
 int VxProgressSingletonCore::SetCounted(int current, int total) {
-  int percent;
-  {
-    std::lock_guard lock(m_Mutex);
-    EnsureCreated();
-    percent = m_State.counter.Set(current, total);
-  }
-  // SetPosition takes the mutex itself, so the block above has to release it first.
-  return SetPosition(0, percent);
+  // Called for every step of a long loop, and most steps leave the percentage as it was: one lock
+  // covers both the counter and the bar.
+  std::unique_lock lock(m_Mutex);
+  const bool fresh = !m_State.created;
+  EnsureCreated();
+  const int percent = m_State.counter.Set(current, total);
+  if (!fresh && m_State.position[0] == percent) return percent;
+  m_State.position[0] = percent;
+  Changed(lock);
+  return percent;
 }
 
 int VxProgressSingletonCore::Increment() {
-  int percent;
-  {
-    std::lock_guard lock(m_Mutex);
-    EnsureCreated();
-    percent = m_State.counter.Increment();
-  }
-  return SetPosition(0, percent);
+  std::unique_lock lock(m_Mutex);
+  const bool fresh = !m_State.created;
+  EnsureCreated();
+  const int percent = m_State.counter.Increment();
+  if (!fresh && m_State.position[0] == percent) return percent;
+  m_State.position[0] = percent;
+  Changed(lock);
+  return percent;
 }
 
 void VxProgressSingletonCore::Pump() {
@@ -129,7 +144,8 @@
       std::lock_guard lock(m_Mutex);
       state = m_State;
       // Cleared together with the copy, under one lock: a later change from another thread finds
-      // the flag down and queues a new update.
+      // the flag down and queues a new update. An update queued before the copy finds it down too,
+      // unless such a change has come since, and returns without repeating the work.
       m_bQueued = false;
     }
     Reconcile(state);
